In the race window's group grid, a stored group time can only be removed by opening its cell and emptying it, one cell at a time. Pressing Delete should clear the selected group times together, after a confirmation, so that wrong times for several groups go quickly.

GridStartzeiten is set up with a GroupTimeDelegate and three edit triggers: double click, the edit key and any key press. Removing a time therefore always goes through a cell editor. Delete has no meaning of its own here and, because of AnyKeyPressed, probably just opens the editor of the current cell. If the start cells of two groups hold "01.05.2024 10:00:00" and "01.05.2024 10:10:00", the officer has to open, empty and commit each of them, even when both are selected.

I want a QShortcut on the grid with Qt::WidgetShortcut. While a cell editor is open, the focus is in the editor, so Delete still removes characters there. A key handler would need a subclass of the table or an event filter, which is more machinery for one key. The clearing itself goes through GridStartzeitenSetEditText with an empty text. That method already stores an empty value for a text that does not convert, so the file ends up as it does after an emptied editor. Its comment names only the delegate as the source of such a text, so it has to mention the Delete key too.

One key press can now drop several stored times, so a question comes first. QuestionYesNoDefaultNo is meant for deletions and makes No the default. In the example, Yes clears both cells and stores an empty value for each group, while No leaves both times alone. Cells that hold no time are filtered out with IsTypedTimeEmpty, which also covers a cell showing only the separators of an emptied mask. If no cell remains, or no race is set, no question appears. I keep model indexes rather than item pointers across the question, because row and column stay safe to read even if the grid is refilled meanwhile.

The visible side effect is that Delete in the grid no longer opens an editor, not even on an empty cell. A test should select two filled start cells, press Delete and check both answers: Yes empties the cells and their keys, No changes neither. It should also check that selecting only empty cells raises no question. Whether the race window has its own Delete shortcut that would clash still has to be checked.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -182,6 +183,20 @@
     GridStartzeiten->setItemDelegate(new GroupTimeDelegate(this, rf.ui()));
     GridStartzeiten->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                      | QAbstractItemView::AnyKeyPressed);
+    // Delete clears the selected group times without opening their editors. An open editor has the
+    // focus, so the key still deletes characters there.
+    auto* clearTimes = new QShortcut(QKeySequence(Qt::Key_Delete), GridStartzeiten);
+    clearTimes->setContext(Qt::WidgetShortcut);
+    connect(clearTimes, &QShortcut::activated, this, [this] {
+        // Indexes and not items, as a refill of the grid during the question would delete the items.
+        QModelIndexList cells = GridStartzeiten->selectionModel()->selectedIndexes();
+        cells.removeIf([](const QModelIndex& cell) { return IsTypedTimeEmpty(cell.data().toString()); });
+        if (m_race < 1 || cells.isEmpty()
+            || !m_rf.ui().QuestionYesNoDefaultNo(QStringLiteral("Die markierten Gruppenzeiten löschen?")))
+            return;
+        for (const QModelIndex& cell : cells)
+            GridStartzeitenSetEditText(cell.row(), cell.column(), QString());
+    });
     groups->addWidget(GridStartzeiten);
     layout->addWidget(PanelGruppen, 1);
 
@@ -399,7 +414,7 @@
     // The cell's editor refused a time no clock shows before it hands the text over.
     QString stored;
     // A text that does not convert is stored as an empty value. The delegate lets only an emptied
-    // cell come this far without a valid time.
+    // cell come this far without a valid time, and the Delete key passes an empty text.
     if (DateTimeTextToFileFormat(text, stored) != 0)
         stored.clear();
     try {
